The tests of the ticket and error windows repeat themselves. Both ticket tests look up the text box and the two buttons by object name. The width test spells out the same right-edge arithmetic for two gaps, and the error window test repeats both the list lookup and its long comment text. A renamed control or a changed sample text therefore has to be corrected in several places that must agree. State each of these once and have the tests share it. Every check must keep its present expected value, and the windows themselves must not change.

The two ticket window tests each install a modal handler, and each handler starts from a bare QDialog. The width test looks up `rtextTicket`, `cmdAceptar` and `cmdImprimir` with `findChild` at the top of its handler. The printing test looks up the same three names, but it fetches the text box first and finds the buttons inline where it clicks them. The error window test does the same with `lvwErrores`, once for the long list and once for the short one. None of this is wrong today, but the object names are strings that the compiler does not check, so each copy is another place to miss when a control is renamed.

The width test has a second repetition that is easier to misread. Both gap checks subtract `geometry().right()` and then a further 1. The extra 1 is there because `QRect::right()` returns the last pixel inside the rectangle and not the first one after it. Nothing next to the checks says so, and a reader has to work it out twice. In the error window test, `QString(200, 'W')` is written once as the comment of the second entry and again in the expected advance. The check only makes sense if the two are the same string.

I put the three ticket controls in a small struct, `ControlesTicket`, built from the dialog that the handler receives. Both handlers need the text box and both buttons, so one object fits them. It takes a `const QDialog&` because `findChild` is a const member and still returns a non-const pointer, so the printing test can append text and click. A generic lookup that takes a name would shorten the calls, but it would leave the strings repeated in the tests, and those strings are what I want to state once.

For the gaps I add `EspacioHasta`, which takes an x coordinate and a control and returns the free pixels between the control's right edge and that x. Its comment explains the 1. The number 21 stays literal in the expectations, because it is the value being checked and the comment beside the checks already describes it. For the error window, `ListaErrores` returns the tree widget, and a local `largo` holds the long comment for both the entry and the expected width. I leave the short entry, `Corto`, written out in both lists, since no expectation is computed from it.

Take the case of 40 characters, where the text box is expected to be 347 pixels wide. The window is then expected to be 347 + 21 = 368 pixels wide. If the right edge of Aceptar is at pixel 346, the present expression gives 368 - 346 - 1 = 21. `EspacioHasta(ventana.width(), controles.aceptar)` computes the same 368 - 346 - 1 and also gives 21. If the button moves one pixel to the left, both forms give 22 and the check fails, so the helper is as strict as the arithmetic it replaces.

The error window behaves the same way. The long comment is 200 letters W, and the expected width of column 3 is the advance of those 200 letters in the list's own font. With `largo`, the entry and the expectation use one string, so changing its length later cannot make them disagree. The list with only the short comment still expects 300.

A missing control behaves as it does now: `findChild` returns a null pointer and the first use dereferences it. I do not add a null check, because this work is about repetition. One small difference is that the printing handler now finds its buttons before it appends `NOTA`, not after. Appending text to the text box should not create or replace buttons, so the clicks reach the same ones.

No new test is needed, since the existing expectations pin down the result. The width cases must still pass for every listed width with the case value in the failure message, and the printing handler must still click Imprimir before Aceptar. The helpers go in the file's unnamed namespace, so they cannot clash at link time with the program's other tests. The headers already included should cover the types they use.

@@ -44,6 +44,23 @@
     }
     QString d;
 };
+
+// The controls of the ticket window, found by their object names.
+struct ControlesTicket {
+    explicit ControlesTicket(const QDialog& ventana)
+        : texto(ventana.findChild<QTextEdit*>("rtextTicket")),
+          aceptar(ventana.findChild<QPushButton*>("cmdAceptar")),
+          imprimir(ventana.findChild<QPushButton*>("cmdImprimir")) {}
+    QTextEdit* texto;
+    QPushButton* aceptar;
+    QPushButton* imprimir;
+};
+
+// The pixels between a control's right edge and x; QRect::right() is the last pixel of the control.
+int EspacioHasta(int x, const QWidget* control) { return x - control->geometry().right() - 1; }
+
+// The list of the errors window.
+QTreeWidget* ListaErrores(const QDialog& ventana) { return ventana.findChild<QTreeWidget*>("lvwErrores"); }
 }  // namespace
 
 TEST_F(VentanasIntercambio, TheWaitEndsWhenTheStatusAppearsWithTheWatchAndWithThePollAlone) {
@@ -120,15 +137,13 @@
     // up are held at the 1000 of 120.
     for (const Caso& c : {Caso{0, 373}, Caso{39, 373}, Caso{40, 347}, Caso{119, 1031}, Caso{120, 1000}, Caso{300, 1000}}) {
         EstablecerManejadorModal([&](QDialog& ventana) {
-            auto* texto = ventana.findChild<QTextEdit*>("rtextTicket");
-            auto* aceptar = ventana.findChild<QPushButton*>("cmdAceptar");
-            auto* imprimir = ventana.findChild<QPushButton*>("cmdImprimir");
-            EXPECT_EQ(texto->width(), c.anchoTexto) << c.medida;
+            const ControlesTicket controles(ventana);
+            EXPECT_EQ(controles.texto->width(), c.anchoTexto) << c.medida;
             EXPECT_EQ(ventana.width(), c.anchoTexto + 21) << c.medida;
             // The same 21-pixel margin lies between the window's right edge and Aceptar and
             // between Imprimir and Aceptar.
-            EXPECT_EQ(ventana.width() - aceptar->geometry().right() - 1, 21) << c.medida;
-            EXPECT_EQ(aceptar->x() - imprimir->geometry().right() - 1, 21) << c.medida;
+            EXPECT_EQ(EspacioHasta(ventana.width(), controles.aceptar), 21) << c.medida;
+            EXPECT_EQ(EspacioHasta(controles.aceptar->x(), controles.imprimir), 21) << c.medida;
             // Returning 1 closes the modal without pressing any button.
             return 1;
         });
@@ -138,15 +153,15 @@
 
 TEST_F(VentanasIntercambio, TicketWindowShowsTheTextInAFixedFontAndPrintsIt) {
     EstablecerManejadorModal([](QDialog& ventana) {
-        auto* texto = ventana.findChild<QTextEdit*>("rtextTicket");
+        const ControlesTicket controles(ventana);
         EXPECT_EQ(ventana.windowTitle(), "Ticket");
-        EXPECT_TRUE(QFontInfo(texto->font()).fixedPitch());
-        EXPECT_EQ(texto->font().pointSize(), 10);
+        EXPECT_TRUE(QFontInfo(controles.texto->font()).fixedPitch());
+        EXPECT_EQ(controles.texto->font().pointSize(), 10);
         // The line appended to the text is printed as well: each printed copy is the edited text,
         // "\n\nNOTA" added after the ticket's converted line ends.
-        texto->append("NOTA");
-        ventana.findChild<QPushButton*>("cmdImprimir")->click();
-        ventana.findChild<QPushButton*>("cmdAceptar")->click();
+        controles.texto->append("NOTA");
+        controles.imprimir->click();
+        controles.aceptar->click();
         return ventana.result();
     });
     // Two chosen copies give two entries in the printer's list.
@@ -156,17 +171,18 @@
 }
 
 TEST_F(VentanasIntercambio, ErrorWindowListsTheEntriesAndWidensTheCommentColumn) {
-    gColErrores = {{1, "", 105, "Corto"}, {1, "512345", 212, QString(200, 'W')}};
+    const QString largo(200, 'W');
+    gColErrores = {{1, "", 105, "Corto"}, {1, "512345", 212, largo}};
     frmMostrarErrores ventana;
-    auto* lista = ventana.findChild<QTreeWidget*>("lvwErrores");
+    auto* lista = ListaErrores(ventana);
     ASSERT_EQ(lista->topLevelItemCount(), 2);
     const QTreeWidgetItem* fila = lista->topLevelItem(1);
     // Columns 0 to 2 hold the entry's type, key and number. The comment goes in column 3.
     EXPECT_EQ(QStringList({fila->text(0), fila->text(1), fila->text(2)}), QStringList({"1", "512345", "212"}));
     // With a long comment the column takes the text's exact advance; a list with only short
     // comments keeps 300.
-    EXPECT_EQ(lista->columnWidth(3), lista->fontMetrics().horizontalAdvance(QString(200, 'W')));
+    EXPECT_EQ(lista->columnWidth(3), lista->fontMetrics().horizontalAdvance(largo));
     gColErrores = {{1, "", 105, "Corto"}};
     frmMostrarErrores corta;
-    EXPECT_EQ(corta.findChild<QTreeWidget*>("lvwErrores")->columnWidth(3), 300);
+    EXPECT_EQ(ListaErrores(corta)->columnWidth(3), 300);
 }
